The inspector tests open document windows one at a time, and they mostly judge an instrument edit by what the list and the label field display. An inspector that followed or changed another open window's document would still pass. We want coverage with two windows open at once: a node added in one window, and an instrument renamed in one window, must leave the other window alone, and the survivor must keep working after the first window is destroyed. The existing checks should also confirm the selected node and the instrument labels held in the document.

An inspector makes two promises: it follows the canvas of the window whose dock it sits in, and it edits that window's document. The two existing test slots check this mostly from the outside. They look at the stack's page, the dock's title and the texts in the instrument list. What they leave open is whose document is behind those widgets, and that question only has an interesting answer when more than one document exists.

The gap is easiest to see at the rename. The test types Brass, presses Return and then waits until row 0 of the list reads Brass. That wait reads the item model behind the view and not the controller. If the list ever took the new text without the document changing, the wait would still succeed. The same holds for the delete: the row count drops to 1 and the label field shows the remaining name, but the document is not consulted.

The second gap is the number of windows. With a single live window, an inspector wired to whichever controller was created last is indistinguishable from one wired to its own. A shared signal connection or a static pointer would go unnoticed in the same way. Users of a document application do keep several windows open, and an edit landing in the wrong document is among the worst things a property panel can do. This deserves explicit cases.

I therefore want two new slots with two windows each, plus a few sharper checks in the existing slots. One slot covers the following direction, from canvas to inspector. The other covers the editing direction, from inspector to document. Keeping them apart means that a failure immediately says which of the two promises broke.

For reading the document I need the labels of its instruments in several places, so a small static function, instrumentLabels, collects them from the controller. It walks instrumentIds and asks instrumentData for the Label key. Going through the controller is the point here, because it bypasses the list model and the widgets. I keep the function outside the test class, as it uses nothing of the class and is not a test.

In the following case both windows are shown, and a node is added to the first at TickPos(0, 0). I wait until the first inspector reaches NodePage, because the selection may arrive through the event loop. Only then do I look at the second window: its selection has size 0, its page is DocumentPage and its dock title is Document. If the inspectors shared a selection, the second one would have moved to NodePage as well and these checks would fail.

The order of those steps matters. A check that nothing happened is worthless if it runs before the thing could have happened. By waiting on the first inspector I let the queued notifications run, so a wrongly connected second inspector would probably have reacted by then. A fixed delay would be the alternative, but it slows every run and proves little more.

The same case then deletes the first window and adds a node to the second. The second inspector must now reach NodePage with the title Node. This catches a different mistake, where tearing down one window disconnects or clears something that the survivor relies on. It costs only a few lines because both windows are already set up, and the second window still has an empty selection at that point.

For the rename case I considered loading one saved file into both windows. It is not necessary, and it would drag file handling into a test about ownership. Instead each window gets one instrument through requestAddInstrument. The controller gives a new instrument the first free label, so two fresh documents should both name theirs Instrument. The test compares the two label lists before it goes on, so the identical starting point is checked and not assumed.

Take the concrete values. Both documents start with the list holding Instrument. I open the instrument page in the edited window, replace the text with Brass and press Return. Afterwards the edited document must hold exactly Brass, and the other must still hold exactly Instrument. If the edit went to the wrong controller, the first comparison would time out; if it went to both, the comparison on the other document would fail. The present rename check has only one window to look at, so it cannot tell the second mistake from correct behaviour.

Two timing details need care here. The instrument ids are in the document as soon as the request returns, whereas the list models learn of them through the event loop. I therefore wait for one row in both lists before clicking the button, so that the page has an instrument to open on. After typing I wait for the edited list to show Brass before judging the other window, for the same reason as in the node case. The edited window is also shown last, so that it is probably the active one when the keys arrive.

The existing slots gain checks at the moments where they already have the right state. After the node page is up, the node's type is looked up through elementType, and the selectedIds that the inspector keeps for that type must equal the window's selectedElements. The page number alone says that some node page is shown, while this says that it is about the node selected on this canvas. I compare with a plain equality inside QTRY_VERIFY, which needs no printing support for the set type.

In the instrument slot, the document must contain Strings once the two rows have arrived, which is the label given before saving. After the rename it must contain Brass. After the delete its labels must be exactly the one name read from row 1 beforehand. For example, with Brass in row 0 and Instrument 2 in row 1, the label list has to shrink to just Instrument 2. A list that merely hid the deleted row would pass the row count and fail this.

I leave some tempting checks out. I do not assert the dock title on the instrument page, since its exact wording is not something these tests establish, and I do not assume that the list is ordered by id. The Strings check therefore asks only whether the label is present. None of the earlier checks is dropped or loosened, and the opening comment has to mention the two-window tests so that it still describes what the program does.

@@ -2,8 +2,9 @@
  * Drives shown document windows on the offscreen platform to check the inspector in their dock: it
  * is bound to the window's own controller, and the dock's title follows the page it shows. The
  * second test first saves a two-instrument file from a throwaway window, then loads it into a
- * fresh one, so the list starts from saved data. main sets the platform, a 96 dpi scale and
- * test-mode standard paths before building the application.
+ * fresh one, so the list starts from saved data. The last two tests keep two windows open and
+ * check that each inspector follows and edits its own window's document alone. main sets the
+ * platform, a 96 dpi scale and test-mode standard paths before building the application.
  */
 #include "displayscale.h"
 #include "inspector.h"
@@ -32,7 +33,19 @@
 private slots:
     void dockHoldsTheInspectorOfTheDocument();
     void instrumentPageShowsTheFirstInstrument();
+    void inspectorFollowsOnlyItsOwnCanvas();
+    void renameStaysInItsOwnDocument();
 };
+
+// The instrument labels as the document holds them, read past the list and the widgets.
+static QStringList instrumentLabels(const QmdVelkaController *controller)
+{
+    QStringList labels;
+    const QmdItemIdList ids = controller->instrumentIds();
+    for (QmdItemId id : ids)
+        labels.append(controller->instrumentData(id, QStringLiteral("Label")).toString());
+    return labels;
+}
 
 void TestVelkaWindowInspector::dockHoldsTheInspectorOfTheDocument()
 {
@@ -55,6 +68,10 @@
     QTRY_COMPARE(inspector->stack()->currentIndex(), int(Inspector::NodePage));
     // The dock's title follows the page: Node once the node page is up, Document before.
     QCOMPARE(window->inspectorDock()->windowTitle(), QStringLiteral("Node"));
+    // The page is about the very node that is selected on this window's canvas.
+    const QmdItemIdSet selected = window->selectedElements();
+    const int type = window->controller()->elementType(*selected.constBegin());
+    QTRY_VERIFY(inspector->elementPages().value(type).selectedIds == selected);
 
     delete window;
 }
@@ -93,6 +110,8 @@
     auto *list = inspector->findChild<QAbstractItemView *>(QStringLiteral("listView"));
     QVERIFY(list);
     QTRY_COMPARE(list->model()->rowCount(), 2);
+    // The label given before saving came through the file into this document.
+    QVERIFY(instrumentLabels(window->controller()).contains(QStringLiteral("Strings")));
 
     // The page opens on the instrument at the top of the list, ready to edit.
     QTest::mouseClick(inspector->findChild<QPushButton *>(QStringLiteral("instrumentButton")), Qt::LeftButton);
@@ -112,6 +131,8 @@
     QTest::keyClicks(label, QStringLiteral("Brass"));
     QTest::keyClick(label, Qt::Key_Return);
     QTRY_COMPARE(list->model()->index(0, 0).data().toString(), QStringLiteral("Brass"));
+    // The document has the new label, not just the list.
+    QVERIFY(instrumentLabels(window->controller()).contains(QStringLiteral("Brass")));
 
     // The chosen instrument gone, the one now at the top is shown.
     const QString second = list->model()->index(1, 0).data().toString();
@@ -120,9 +141,79 @@
     QTRY_COMPARE(list->model()->rowCount(), 1);
     // Row 1's name was read before the delete; that instrument is now at the top and shown.
     QTRY_COMPARE(label->text(), second);
+    // The deleted instrument has left the document too.
+    QCOMPARE(instrumentLabels(window->controller()), QStringList(second));
     QVERIFY(label->isEnabled());
 
     delete window;
+}
+
+void TestVelkaWindowInspector::inspectorFollowsOnlyItsOwnCanvas()
+{
+    auto *first = new VelkaWindow;
+    first->show();
+    auto *second = new VelkaWindow;
+    second->show();
+    auto *firstInspector = qobject_cast<Inspector *>(first->inspectorDock()->widget());
+    auto *secondInspector = qobject_cast<Inspector *>(second->inspectorDock()->widget());
+    QVERIFY(firstInspector && secondInspector);
+    QCOMPARE(firstInspector->controller(), first->controller());
+    QCOMPARE(secondInspector->controller(), second->controller());
+
+    first->controller()->requestAddNode(QmdVelka::TickPos(0, 0));
+    // Waiting for the first inspector gives the second its chance to react wrongly.
+    QTRY_COMPARE(firstInspector->stack()->currentIndex(), int(Inspector::NodePage));
+    QCOMPARE(second->selectedElements().size(), 0);
+    QCOMPARE(secondInspector->stack()->currentIndex(), int(Inspector::DocumentPage));
+    QCOMPARE(second->inspectorDock()->windowTitle(), QStringLiteral("Document"));
+
+    // With the first window gone, the second still follows its own canvas.
+    delete first;
+    second->controller()->requestAddNode(QmdVelka::TickPos(0, 0));
+    QTRY_COMPARE(secondInspector->stack()->currentIndex(), int(Inspector::NodePage));
+    QCOMPARE(second->inspectorDock()->windowTitle(), QStringLiteral("Node"));
+
+    delete second;
+}
+
+void TestVelkaWindowInspector::renameStaysInItsOwnDocument()
+{
+    auto *other = new VelkaWindow;
+    other->show();
+    // Shown last, as the window that is typed into.
+    auto *edited = new VelkaWindow;
+    edited->show();
+    other->controller()->requestAddInstrument();
+    edited->controller()->requestAddInstrument();
+    auto *otherList = other->inspectorDock()->findChild<QAbstractItemView *>(QStringLiteral("listView"));
+    auto *editedList = edited->inspectorDock()->findChild<QAbstractItemView *>(QStringLiteral("listView"));
+    QVERIFY(otherList && editedList);
+    QTRY_COMPARE(otherList->model()->rowCount(), 1);
+    QTRY_COMPARE(editedList->model()->rowCount(), 1);
+    // Both documents start alike, so a rename in one is the only difference between them.
+    const QStringList labels = instrumentLabels(other->controller());
+    QCOMPARE(instrumentLabels(edited->controller()), labels);
+
+    auto *inspector = qobject_cast<Inspector *>(edited->inspectorDock()->widget());
+    QVERIFY(inspector);
+    QTest::mouseClick(inspector->findChild<QPushButton *>(QStringLiteral("instrumentButton")), Qt::LeftButton);
+    QTRY_COMPARE(inspector->stack()->currentIndex(), int(Inspector::InstrumentPage));
+    auto *label = inspector->findChild<QLineEdit *>(QStringLiteral("labelEdit"));
+    QVERIFY(label);
+    QTRY_VERIFY(label->isEnabled());
+    label->setFocus();
+    label->selectAll();
+    QTest::keyClicks(label, QStringLiteral("Brass"));
+    QTest::keyClick(label, Qt::Key_Return);
+    QTRY_COMPARE(editedList->model()->index(0, 0).data().toString(), QStringLiteral("Brass"));
+    QCOMPARE(instrumentLabels(edited->controller()), QStringList(QStringLiteral("Brass")));
+
+    // The other document and its list keep the old label.
+    QCOMPARE(instrumentLabels(other->controller()), labels);
+    QCOMPARE(otherList->model()->index(0, 0).data().toString(), labels.first());
+
+    delete edited;
+    delete other;
 }
 
 int main(int argc, char *argv[])
